The race test for the library lock only ever adds gobs. Nothing checks that a removal survives when another process is writing the same library, so a removed gob could come back unnoticed. The test also never looks for names that should not be in the library at the end.

Extend the race so that some writers remove gobs through the exports while others add, both through the exports and through gsltool. Every gob reported removed must be gone, every gob reported added must be present, and nothing else in the library's directory may differ.

The race test forks several writers, lets each work on the same library, and then compares what they reported with what the library's directory holds. At present each child calls `Write`, which adds gobs, and the parent collects the names into one set called `reported`. The only content check is that each reported name is in `held`. That pins down half of what the lock is for, because adding is only one of the operations that change a library in place.

A lost removal looks different from a lost add. Suppose one process reads the directory, a second process removes a gob and writes the library back, and then the first process writes its own version with its new gob in it. The add is there, so the present loop is satisfied, but the removed gob is back as well. `GSL_RemGob` returned 1 for a gob that the library still holds, and no line in the test can notice that.

The present checks are also one-sided in another way. They ask whether each reported name is in `held`, but never whether `held` contains anything else, or whether the starting gob `ffffff.gob` is still there. `LibraryCheck` judges structure: a directory with a stale but well-formed entry, or with one entry missing, can be perfectly sound. So I want an exact comparison of the final directory as well as a check for each name.

The simplest shape is a mix within the existing parameterised race. `Writers` gets a `removals` flag, and its `Removes` function says that the odd writers remove when the flag is set. Even writers keep adding through whatever `through` says. A separate test would need the same forking, the same `TEMP` for each writer and the same report files, and two copies of that machinery would drift apart. The flag defaults to false, so the existing parameter values keep their meaning without being touched.

Removers always go through `GSL_RemGob`, even when the adders run `gsltool`. I know the `add` subcommand from the present test, but I have not confirmed how the tool spells a removal, and I do not want to guess a command line. The combination is useful in its own right, because a library changed by the tool in one process and by the exports in another must be protected by the same lock. The comment on the flag states this, so nobody reads `kGsltool` as covering removals through the tool.

A remover needs something to remove. Today each round starts from a library holding only `ffffff.gob`, so `GSL_RemGob` on any writer's own name would simply fail. The new `StartLibrary` gives the old one-gob library when there are no removals. Otherwise it builds one with `NamedLibrary` that holds all the removers' gobs, followed by the untouched gob. `NamedLibrary` keeps the order it is given and a sound library needs ascending names, so the loop goes by writer and then by index. This relies on `GobName` yielding ascending names in that order, which it probably does since it is built from those two numbers.

Two writers with removals make a good example. The round starts with 17 names: the 16 gobs from `GobName(1, 0)` to `GobName(1, 15)`, plus `ffffff.gob`. Writer 0 adds its 16 names while writer 1 takes its 16 out. The final directory must hold exactly writer 0's names and `ffffff.gob`, which is 17 names again. With four writers, two add and two remove, so the library goes from 33 names to a different 33.

Now let `GobName(1, 0)` come back because writer 0 wrote from an old copy. Under the present lines the names would all land in one `reported` set, and the loop would demand that every one of them be in `held`, which is the wrong question for a removal. Under the new lines the name is in `removed`, `held.count(name)` is 1, and the `ASSERT_FALSE` stops the test with the round number and the name. With adds only and two writers, both versions expect 32 reported names. The new comparison additionally requires `held` to be those 32 plus `ffffff.gob`.

The parent has to know which set a report belongs to. Each child still writes one file of names, now called `done` plus its number because the names may be removals. The parent uses the same `w.Removes(i)` as the child to bind `reported` to either `removed` or `added`. Keeping that decision in one function matters: if the two sides disagreed about which writers remove, the test would fail for reasons that have nothing to do with the lock.

The count check must not get weaker. It still demands `w.count * kAddsPerWriter` successes per round, now as the sum of the two sets. No name can fall into both, since the sets come from different writers and `GobName` depends on the writer. A remover only asks for gobs that are there at the start and that nobody else removes, so a result of 0 from `GSL_RemGob` would mean a refused or failed call, or a library spoiled by another writer. Either should fail the test.

The two loops over names stay ahead of the exact comparison on purpose. When something goes wrong, "reported removed, still there" tells the reader at once which way the race went, whereas two printed sets of 33 names have to be compared by eye. The exact comparison then covers what the loops cannot: the untouched gob disappearing, or a name that nobody reported turning up. It applies to the add-only mixes as well, where the outcome is just as fully determined.

I add three mixes: two and four writers through the exports, and four writers with `gsltool` adding. None of them uses the symbolic link. The link is used by odd writers only, and those are exactly the removers, so a failure there would leave open whether the removal or the link was to blame. The test names get a `WithRemovals` suffix, which gtest needs because parameter names within a suite must be unique, and `PrintTo` mentions the removers too.

The new cases rest on `GSL_RemGob` taking the library's lock just as `GSL_AddGob` does. That is probably so, since the header documents both as changing an existing library in place and the status codes include one for another operation changing the library. If it were not so, these cases should fail, and that would be a real defect rather than a fault of the test. They should also not strain the wait for the lock, since each writer still makes 16 calls per round.

A few comments have to follow. The opening one promises only that adds survive, the one on `kAddsPerWriter` says that every writer adds, and the one on restarting a round speaks of a library holding one gob. I leave the name `kAddsPerWriter` alone, because the number serves both kinds of writer and its comment can say so. The untouched gob's name gets a constant, since the starting library and the expected result now both depend on it.

@@ -1,7 +1,8 @@
 // Writers of one library, each with a scratch directory of its own: the
 // scratch lock does not keep them apart, the library's lock must. Every add
-// that reported success must be in the library at the end. And a lock file
-// stays only beside a library: a refused call leaves its folder as it was.
+// that reported success must be in the library at the end, and every gob
+// reported removed must be gone from it. And a lock file stays only beside a
+// library: a refused call leaves its folder as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,12 @@
 
 namespace stdfs = std::filesystem;
 
-// Each writer adds 16 gobs per round, so with 4 writers a round expects 64 reported names (see the
-// count check further down).
+// Each writer adds 16 gobs per round, or removes as many, so with 4 writers a round expects 64
+// reported names (see the count check further down).
 constexpr int kAddsPerWriter = 16;
+// In the library at the start of every round, and neither added nor removed by
+// any writer: it must still be there at the end.
+constexpr char kUntouchedGob[] = "ffffff.gob";
 // Rounds of writers racing each other. A start of gsltool under the
 // sanitizers costs half a second: there, its writers race in two rounds.
 constexpr int kRounds = 25;
@@ -70,12 +74,18 @@
   Through through;
   // Only odd-numbered writers use the link; even ones always use the real path.
   bool via_link;  // odd writers name the library through a symbolic link
+  // Even writers add in any case, by the way that `through` names; removals always go through
+  // GSL_RemGob.
+  bool removals = false;  // odd writers remove gobs instead of adding them
+
+  bool Removes(int writer) const { return removals && writer % 2 == 1; }
 };
 
 // Lets gtest print a Writers parameter readably in failure messages.
 void PrintTo(const Writers& w, std::ostream* out) {
   *out << w.count << (w.through == Through::kExports ? " through the exports" : " through gsltool")
-       << (w.via_link ? ", some through a link" : "");
+       << (w.via_link ? ", some through a link" : "")
+       << (w.removals ? ", odd ones removing through the exports" : "");
 }
 
 class LibraryLockTest : public TempDirTest, public ::testing::WithParamInterface<Writers> {
@@ -109,6 +119,34 @@
     }
     return added;
   }
+
+  // Removes this writer's gobs, which StartLibrary() holds, one after
+  // another; returns the names whose removal reported success.
+  std::set<std::string> Remove(int writer, const std::string& library) {
+    // Runs inside a forked writer child, like Write.
+    std::set<std::string> removed;
+    for (int k = 0; k < kAddsPerWriter; ++k) {
+      const std::string name = GobName(writer, k);
+      if (GSL_RemGob(name.c_str(), library.c_str()) == 1) removed.insert(name);
+    }
+    return removed;
+  }
+
+  // The library that a round starts from: the untouched gob, and before it
+  // the gobs of every writer that removes.
+  Bytes StartLibrary() const {
+    const Writers w = GetParam();
+    if (!w.removals) return RawGob(kUntouchedGob, Pattern(50, 7));
+    // NamedLibrary keeps the order given, and a sound library is in name order: by writer, then by
+    // index, with the untouched gob last.
+    std::vector<std::string> names;
+    for (int i = 0; i < w.count; ++i) {
+      if (!w.Removes(i)) continue;
+      for (int k = 0; k < kAddsPerWriter; ++k) names.push_back(GobName(i, k));
+    }
+    names.push_back(kUntouchedGob);
+    return NamedLibrary(names);
+  }
 };
 
 TEST_P(LibraryLockTest, NoAddThatSucceededIsLost) {
@@ -129,9 +167,9 @@
   }
   const int rounds = w.through == Through::kGsltool ? kGsltoolRounds : kRounds;
   for (int round = 0; round < rounds; ++round) {
-    // Each round restarts from a library holding one gob, so losses from earlier rounds cannot
-    // hide.
-    WriteBytes(library, RawGob("ffffff.gob", Pattern(50, 7)));
+    // Each round restarts from the same library, so losses from earlier rounds cannot hide, and
+    // the removers find their gobs again.
+    WriteBytes(library, StartLibrary());
     std::vector<pid_t> pids;
     for (int i = 0; i < w.count; ++i) {
       pid_t pid = fork();
@@ -140,9 +178,9 @@
         setenv("TEMP", Path("tmp" + std::to_string(i)).c_str(), 1);
         // The link path is used only when via_link is set and i is odd.
         const std::string name = w.via_link && i % 2 ? Path("elsewhere/link.gsl") : library;
-        std::set<std::string> added = Write(i, name);
-        FILE* out = fopen(Path("added" + std::to_string(i)).c_str(), "w");
-        for (const std::string& n : added) fprintf(out, "%s\n", n.c_str());
+        std::set<std::string> done = w.Removes(i) ? Remove(i, name) : Write(i, name);
+        FILE* out = fopen(Path("done" + std::to_string(i)).c_str(), "w");
+        for (const std::string& n : done) fprintf(out, "%s\n", n.c_str());
         fclose(out);
         // _exit skips atexit handlers and static destructors, so the child leaves the parent's
         // test state alone.
@@ -150,12 +188,14 @@
       }
       pids.push_back(pid);
     }
-    std::set<std::string> reported;
+    std::set<std::string> added;
+    std::set<std::string> removed;
     for (int i = 0; i < w.count; ++i) {
       int status = 0;
       waitpid(pids[i], &status, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      std::string text = ReadText(Path("added" + std::to_string(i)));
+      std::string text = ReadText(Path("done" + std::to_string(i)));
+      std::set<std::string>& reported = w.Removes(i) ? removed : added;
       // Every line was written with a trailing newline, so the last find lands on the final '\n'
       // and at reaches text.size(). An empty file adds nothing.
       for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
@@ -163,13 +203,25 @@
       }
     }
     std::set<std::string> held = Names(library);
-    for (const std::string& name : reported) {
+    for (const std::string& name : added) {
       // A name that reported success but is missing from the directory means a concurrent write
       // overwrote another's add.
       ASSERT_TRUE(held.count(name)) << "round " << round << ": " << name << " reported added, lost";
     }
-    // Beyond nothing being lost, every add must have succeeded: count × 16 names per round.
-    EXPECT_EQ(reported.size(), static_cast<size_t>(w.count * kAddsPerWriter)) << "round " << round;
+    for (const std::string& name : removed) {
+      // A removed name that is in the directory again means a concurrent write started from the
+      // library as it was before the removal.
+      ASSERT_FALSE(held.count(name))
+          << "round " << round << ": " << name << " reported removed, still there";
+    }
+    // Beyond nothing being lost, every add and every removal must have succeeded: count × 16 names
+    // per round.
+    EXPECT_EQ(added.size() + removed.size(), static_cast<size_t>(w.count * kAddsPerWriter))
+        << "round " << round;
+    // And nothing else changed: the untouched gob is left, with the added ones and no other.
+    std::set<std::string> expected = added;
+    expected.insert(kUntouchedGob);
+    EXPECT_EQ(held, expected) << "round " << round;
     // Writing through the link must update its target, not replace the link with a regular file.
     ASSERT_TRUE(stdfs::is_symlink(Path("elsewhere/link.gsl")));
     LibraryCheck check;
@@ -184,12 +236,17 @@
     Writers, LibraryLockTest,
     ::testing::Values(Writers{2, Through::kExports, false}, Writers{4, Through::kExports, false},
                       Writers{4, Through::kExports, true}, Writers{2, Through::kGsltool, false},
-                      Writers{4, Through::kGsltool, true}),
+                      Writers{4, Through::kGsltool, true},
+                      // Adds race removals; in the last mix gsltool adds and the exports remove.
+                      Writers{2, Through::kExports, false, true},
+                      Writers{4, Through::kExports, false, true},
+                      Writers{4, Through::kGsltool, false, true}),
     [](const ::testing::TestParamInfo<Writers>& info) {
       // Builds test names from the parameter, for example "4GsltoolSomeThroughALink".
       return std::to_string(info.param.count) +
              (info.param.through == Through::kExports ? "Exports" : "Gsltool") +
-             (info.param.via_link ? "SomeThroughALink" : "");
+             (info.param.via_link ? "SomeThroughALink" : "") +
+             (info.param.removals ? "WithRemovals" : "");
     });
 
 // Every file of a folder, the scratch directory left out, lock files
